The crosshair loupe measures exactly one device pixel. On dithered, textured or photographic backgrounds that pixel can be far from the colour the eye sees, so the picked colour and its contrast ratio depend on chance. Let the user widen the measured area during a pick to 3, 5 or 7 pixels square, with the mouse wheel or the plus and minus keys, and pick its mean colour. The loupe should mark the measured area and show the mean. Pixels beyond the screen's edge must not count. Each pick starts at a single pixel, as today.

Today `MoveTo` grabs the pixels around the pointer, reads the one at `(radius, radius)` into `centre_`, and builds the caption from it. `Finish` hands that same `centre_` to `Done`. The loupe already holds an 11 by 11 block of device pixels, since `radius` is 5, but 120 of those 121 pixels serve only as a picture.

That is right for flat interface colours and wrong for anything with grain. Take a one-pixel checkerboard of black and white, with the pointer on a black pixel and black as the colour to measure against. The caption is "#000000  1.00:1". One pixel to the side the centre is white and the caption is "#FFFFFF  21.00:1". Neither describes the grey that a reader sees, and a contrast tool should not give such an answer.

The need is therefore a measured area around the pointer whose size the user chooses during the pick. I store it as `reach_`, the number of pixels each way from the centre, from 0 to a `maxReach` of 3. That gives areas 1, 3, 5 and 7 pixels wide. The widest still lies inside the block that the loupe draws, with two enlarged pixels around it, so the user can see what is left out. The grab needs no change.

The choice of mean matters. Averaging the stored channel values is the obvious way, but those values are not proportional to light. `Contrast.h` already declares `LinearChannel`, and the contrast ratio rests on relative luminance, which is computed from linear light. If I average in linear light, the luminance of the mean is the mean of the luminances, apart from rounding to a component.

On the checkerboard, one step wider covers five black pixels and four white ones. The linear mean is 4/9, about 0.444, and the component with the nearest light is 178. The caption becomes "#B2B2B2  9.90:1". Averaging the stored values would give about 113 instead, a much darker grey with a ratio of about 4.3 against black. That would understate the contrast by more than half.

The way back from light to a component has no declared function. I could write the inverse formula, but then its constants would have to agree with those inside `LinearChannel`. Instead I tabulate `LinearChannel` for all 256 components once, and `ComponentOfLight` takes the nearest entry by binary search. This relies on the transfer function rising steadily, which sRGB's does. A single pixel also comes back as exactly itself, and a flat area comes back as its own colour, because the tiny error of summing and dividing is far smaller than the gap between two entries.

The screen's edge needs care. `PixelsAround` fills its image with grey and leaves that grey where the screen ends, and the mean must not take it for colour. `Measure` therefore expresses the screen's rectangle in the coordinates of `pixels_` and intersects the area with it. With the pointer on the screen's first pixel and a 3 by 3 area, the intersection is 2 by 2 pixels, so four real pixels count and the five grey ones do not. The centre pixel is always on the screen, because `PixelUnder` clamps to it and `Step` checks against it, so the area is never empty.

That intersection needs the screen's size in device pixels, which `PixelUnder` and `Step` each work out for themselves. A third copy of the expression would have to round in the same way as the other two, so I give it one small helper, `DeviceSize`, and use it in all three places. The arithmetic is the same as before, and so are the results of the two existing uses.

For input, the wheel is free: the loupe handles moves, presses and releases but no wheel events. The loupe holds the mouse grab during a pick, so wheel events should reach it, although that is worth checking on a real X11 session. Fine wheels and touchpads report fractions of a notch, so I add the angles up in `turned_` and act on whole notches of 120. The keyboard can already move and finish a pick, so it needs the same ability. Plus and minus do it, and the equals key counts as plus, because on many layouts plus needs Shift.

Changing the size does not move the pointer and does not grab again. `Widen` clamps the new reach, returns if nothing changes, and otherwise calls `Measure` on the pixels already held. The enlarged picture and the measured colour therefore always come from the same grab. `MoveTo` calls the same `Measure` after its own grab, so the chosen size holds while the pointer moves, across screens too.

The display has to follow. The black and white frame is drawn around `area_`, so it grows with the area and shrinks where the screen cuts it off. At a single pixel it falls exactly where it does today. A mean may match no pixel in the picture, though, so for the wider sizes I fill the caption's strip with the mean and write the caption in black or white, whichever contrasts more with it. This keeps the window's size unchanged. A separate swatch would have needed more room even in a plain pick.

A user who cannot see the frame needs the size as well. The accessible description stays the bare caption for one pixel, and for a wider area it adds the width and height that were really measured. I leave `LoupeCaption` and its text alone, because the function is declared for others and its format is documented there.

Each pick starts at one pixel again, since `reach_` belongs to the loupe and a new loupe is made for each pick. Remembering the size would need a place in `ScreenPicker`, and a forgotten 7 by 7 area would quietly blur the next pick of a thin line. The signals stay as they are, and `Picked` simply carries the mean when the user has asked for one. The class comment in the header still speaks of one pixel and deserves a word about this later.

Tests should pin down several things. A pick without wheel or keys gives the pixel's exact colour. A checkerboard gives #B2B2B2 after one step from a black pixel. A flat area gives its own colour at every size. Minus at one pixel and plus at seven change nothing. Two half notches equal one step. A pick in the screen's corner, over a flat colour, must return that colour without a tint of grey.

@@ -12,9 +12,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -32,6 +34,12 @@
     QPoint at;
 };
 
+// A screen's size in device pixels.
+QSize DeviceSize(const QScreen *screen)
+{
+    return screen->geometry().size() * screen->devicePixelRatio();
+}
+
 // The pointer's position is exact to the device pixel even where a logical
 // pixel holds several.
 DevicePixel PixelUnder(QPointF global)
@@ -42,7 +50,7 @@
     }
     const qreal ratio = screen->devicePixelRatio();
     const QPointF local = global - QPointF(screen->geometry().topLeft());
-    const QSize size = screen->geometry().size() * ratio;
+    const QSize size = DeviceSize(screen);
     return {screen, QPoint(std::clamp(qFloor(local.x() * ratio), 0, size.width() - 1),
                            std::clamp(qFloor(local.y() * ratio), 0, size.height() - 1))};
 }
@@ -94,13 +102,60 @@
             static_cast<Component>(qBlue(pixel))};
 }
 
+// The component whose linear light is nearest to a value of 0 to 1.
+Component ComponentOfLight(double light)
+{
+    static const std::array<double, 256> lights = [] {
+        std::array<double, 256> made{};
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = LinearChannel(static_cast<Component>(i));
+        }
+        return made;
+    }();
+    const auto above = std::lower_bound(lights.begin(), lights.end(), light);
+    if (above == lights.begin()) {
+        return 0;
+    }
+    if (above == lights.end()) {
+        return 255;
+    }
+    const auto below = above - 1;
+    const auto nearest = light - *below < *above - light ? below : above;
+    return static_cast<Component>(nearest - lights.begin());
+}
+
+// The mean colour of an area of one pixel or more. It is taken in linear
+// light, so that its luminance is the mean of the pixels' luminances: the
+// colour the area has for an eye that cannot tell its pixels apart.
+QRgb MeanOf(const QImage &pixels, const QRect &area)
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Rgb pixel = RgbOf(pixels.pixel(x, y));
+            red += LinearChannel(pixel.Red);
+            green += LinearChannel(pixel.Green);
+            blue += LinearChannel(pixel.Blue);
+        }
+    }
+    const double count = area.width() * area.height();
+    return qRgb(ComponentOfLight(red / count), ComponentOfLight(green / count),
+                ComponentOfLight(blue / count));
+}
+
 // The pointer as a crosshair over every screen, and beside it the pixels
-// around it enlarged, the centre one marked, with its hex and contrast. It
-// holds the pointer and the keyboard until the pick ends, however it ends.
+// around it enlarged, the measured area marked, with its hex and contrast.
+// The area is the centre pixel until the wheel or the plus and minus keys
+// change it; a wider one gives its mean colour. The loupe holds the pointer
+// and the keyboard until the pick ends, however it ends.
 class Loupe : public QWidget {
 public:
     static constexpr int radius = 5;
     static constexpr int zoom = 9;
+    // The widest area measured: this many pixels each way from the centre.
+    static constexpr int maxReach = 3;
 
     explicit Loupe(Rgb against)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -143,15 +198,25 @@
         const int side = (2 * radius + 1) * zoom;
         const int left = (width() - side) / 2;
         painter.drawImage(QRect(left, 1, side, side), pixels_);
-        // The centre pixel, marked in black and white so it shows on any colour.
-        const QRect centre(left + radius * zoom, 1 + radius * zoom, zoom, zoom);
+        // The measured area, marked in black and white so it shows on any colour.
+        const QRect marked(left + area_.x() * zoom, 1 + area_.y() * zoom, area_.width() * zoom,
+                           area_.height() * zoom);
         painter.setPen(Qt::black);
-        painter.drawRect(centre.adjusted(-1, -1, 0, 0));
+        painter.drawRect(marked.adjusted(-1, -1, 0, 0));
         painter.setPen(Qt::white);
-        painter.drawRect(centre.adjusted(-2, -2, 1, 1));
-        painter.setPen(palette().windowText().color());
-        painter.drawText(QRect(0, side + 3, width(), height() - side - 3), Qt::AlignCenter,
-                         caption_);
+        painter.drawRect(marked.adjusted(-2, -2, 1, 1));
+        const QRect strip(0, side + 3, width(), height() - side - 3);
+        QColor ink = palette().windowText().color();
+        if (reach_ > 0) {
+            // Perhaps no pixel above has the mean colour, so the caption stands on it.
+            const Rgb mean = RgbOf(colour_);
+            const Rgb black{0, 0, 0};
+            const Rgb white{255, 255, 255};
+            painter.fillRect(strip, QColor(colour_));
+            ink = ContrastRatio(mean, black) >= ContrastRatio(mean, white) ? Qt::black : Qt::white;
+        }
+        painter.setPen(ink);
+        painter.drawText(strip, Qt::AlignCenter, caption_);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override { Follow(event->globalPosition()); }
@@ -167,6 +232,17 @@
     }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 
+    // A notch up measures a wider area, a notch down a narrower one.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Fine wheels and touchpads turn by parts of a notch: those add up.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Widen(notches);
+        event->accept();
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
@@ -188,6 +264,13 @@
         case Qt::Key_Space:
             Finish(true);
             break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without its Shift on many keyboards
+            Widen(1);
+            break;
+        case Qt::Key_Minus:
+            Widen(-1);
+            break;
         case Qt::Key_Escape:
             Finish(false);
             break;
@@ -202,7 +285,7 @@
         // By device pixels, onto the next screen where one lies beyond the edge.
         DevicePixel next = pixel_;
         next.at += by;
-        const QSize size = next.screen->geometry().size() * next.screen->devicePixelRatio();
+        const QSize size = DeviceSize(next.screen);
         if (!QRect(QPoint(0, 0), size).contains(next.at)) {
             const qreal ratio = next.screen->devicePixelRatio();
             const QPoint global = next.screen->geometry().topLeft() +
@@ -230,13 +313,42 @@
         MoveTo(under);
     }
 
+    // Measures an area wider by so many pixels each way, within the bounds.
+    void Widen(int by)
+    {
+        const int reach = std::clamp(reach_ + by, 0, maxReach);
+        if (reach == reach_) {
+            return;
+        }
+        reach_ = reach;
+        Measure();
+        update();
+    }
+
+    // Takes the colour of the area around the centre from the pixels at hand.
+    void Measure()
+    {
+        // Only what lies on the screen counts, not the grey beyond its edge.
+        const QRect screen(QPoint(radius, radius) - pixel_.at, DeviceSize(pixel_.screen));
+        const int side = 2 * reach_ + 1;
+        area_ = QRect(radius - reach_, radius - reach_, side, side).intersected(screen);
+        colour_ = MeanOf(pixels_, area_);
+        caption_ = LoupeCaption(RgbOf(colour_), against_);
+        if (reach_ > 0) {
+            setAccessibleDescription(QStringLiteral("%1, mean of %2 by %3 pixels")
+                                         .arg(caption_)
+                                         .arg(area_.width())
+                                         .arg(area_.height()));
+        } else {
+            setAccessibleDescription(caption_);
+        }
+    }
+
     void MoveTo(const DevicePixel &pixel)
     {
         pixel_ = pixel;
         pixels_ = PixelsAround(pixel_, radius);
-        centre_ = pixels_.pixel(radius, radius);
-        caption_ = LoupeCaption(RgbOf(centre_), against_);
-        setAccessibleDescription(caption_);
+        Measure();
         // Beside the pointer, on the side where the screen has room.
         const QPoint global = GlobalOf(pixel_);
         const QRect area = pixel_.screen->geometry();
@@ -261,7 +373,7 @@
         releaseMouse();
         hide();
         if (Done) {
-            Done(picked, centre_);
+            Done(picked, colour_);
         }
     }
 
@@ -269,7 +381,10 @@
     DevicePixel pixel_;
     QPoint moved_{-1, -1};
     QImage pixels_;
-    QRgb centre_ = 0;
+    int reach_ = 0;   // the measured area's pixels each way from the centre
+    int turned_ = 0;  // the wheel's turn short of a whole notch
+    QRect area_;      // the measured area, in pixels_
+    QRgb colour_ = 0; // its mean
     QString caption_;
     bool finished_ = false;
 };
